A multimeter frame whose length field announces fewer than eight data bytes is decoded from text beyond its data. The bytes after the data then appear as digit segments or as a unit code, and a resistance frame without a unit is labelled "Ω". Such false readings look genuine. Only announced data bytes should count. If the digit bytes are incomplete, no digits, points or minus sign should show. If the unit bytes are incomplete, there should be no unit code and no unit text. A length that is not a positive hex number means no data, flags included. Complete frames must decode as they do today.

The cause sits in dataText. It reads the data length from characters 10-11 and then returns two characters per data byte plus six more. For length 8 the extra six are harmless, because the display uses data characters up to 15 and eight bytes already supply 16. For a shorter length, the extra six fall into positions that decodeSegments and unitCode treat as data. I take those six characters to be the checksum and end marker of the frame. Whatever they are, they lie past the announced data, so they cannot be part of the display.

Take a resistance frame, function code FFF1, with length "06", data "00000A0A0A0A" and then "3C0D0A". Today dataText returns 18 characters, and unitCode takes characters 12 to 15, which gives "3C0D". The lookup in unitText misses, and the fallback for FFF1 turns the miss into "Ω". With the count limited to the data, dataText returns 12 characters and unitCode returns an empty text. The digit rows still decode, because the digit bytes end exactly at character 12.

Limiting the count exposes a second problem in the fallback. It fires on any null lookup for FFF1, so an empty unit code would still be labelled "Ω" although the frame names no unit. I therefore make the fallback require a non-empty unit code. An unlisted code that did arrive still reads as plain ohm, which is what the fallback is for. With no code, the null text goes back to the caller, and by the header's contract a null text leaves the label as it is. I also make unitCode return either all four characters or nothing, since the header promises bytes 6 and 7 as four hex digits and half a code names no unit.

The digits need the same care. Take length "04" with data "00000A0A" followed by "3C0D0A". Today rows 5 to 8 read 3, C, 0 and D from beyond the data, which lights "52", "53", "60", "61", "80", "81" and "83" next to the genuine "20", "22", "40" and "42". Limiting the text alone would remove the foreign codes but keep the first two digits, and part of a four-digit reading is a different number. So decodeSegments leaves rows 1 to 8 dark unless the data reaches character 12, and this frame gives no codes at all. The loop still writes every cell of the matrix, so a matrix reused by a caller keeps no old values.

The length field itself has one trap. A text that is not hex counts as 0 today, yet the six extra characters still come back and light rows 0 to 2. A text such as "-8" does parse, and 2 * -8 + 6 gives a count of -10, which QString::mid treats as everything up to the end. Without the extra six, even "-1" would produce a negative count. An early return for a failed parse or a length of zero or less covers these cases, and the flags row then reads 0 as well.

I considered checking the length once in decode and returning an empty State for short frames. However, the fuzz targets call decodeSegments and unitCode directly, so those functions would still read past the data. It would also throw away flags that did arrive: one data byte is enough for the flags nibble at position 1. Handling it where the text is cut and read keeps all the entry points consistent.

No signature changes, and for length 8 with a full payload the same positions are read as before. Recorded values are built from the segment codes, so a short frame probably ends up with an empty value there instead of a false one. Whether the frame check already rejects such frames still has to be checked, but the decoder should not depend on it.

Tests should pin a complete frame with length 8, length 6 with digits but no unit, and length 4 with neither. They should also cover length 7, where one unit byte alone must give no unit code, and the length texts "ZZ" and "-8". For FFF1, an unlisted four-character code must still give "Ω", while an empty one gives a null text.

@@ -15,13 +15,24 @@
 
 constexpr int kDataTextPos = 12;
 
-// Reads the hex data length at characters 10-11 and returns two characters per data byte plus six
-// more, so length 8 gives 22 characters from position 12; a length that is not hex counts as 0.
+// Positions within the data text: the flags nibble, the four digit bytes and, right after them,
+// the two bytes of the unit code.
+constexpr int kFlagsPos = 1;
+constexpr int kDigitsPos = 4;
+constexpr int kUnitPos = 12;
+constexpr int kUnitSize = 4;
+
+// Reads the hex data length at characters 10-11 and returns two characters per data byte, so
+// length 8 gives 16 characters from position 12. Whatever follows the data bytes is left out, and
+// a length that is not a positive hex number gives no data.
 QString dataText(const QString &payload)
 {
     bool ok = false;
     const int dataLength = payload.mid(10, 2).toInt(&ok, 16);
-    return payload.mid(kDataTextPos, 2 * (ok ? dataLength : 0) + 6);
+    // mid() reads a negative count as "up to the end", so a length like "-8" must not get there.
+    if (!ok || dataLength <= 0)
+        return QString();
+    return payload.mid(kDataTextPos, 2 * dataLength);
 }
 
 // Value of the one character at pos; it is 0 past the end of the text or for any character the map
@@ -116,11 +127,18 @@
 {
     const QString data = dataText(payload);
     QStringList codes;
+    // The four digits form one reading. When the data ends before the last of them, rows 1 to 8
+    // all stay dark, because the digits that did arrive would show a different number.
+    const bool digitsComplete = data.size() >= kUnitPos;
     // Row 0 reads data position 1 and rows 1 to 8 read positions 4 to 11, so data characters 0, 2
     // and 3 are never read.
     for (int row = 0; row < int(matrix.size()); ++row) {
         // Row 0 is the flags nibble; rows 1-8 are the nibbles of the digit bytes.
-        const int nibble = nibbleAt(data, row == 0 ? 1 : row + 3, hexDigitValue);
+        int nibble = 0;
+        if (row == 0)
+            nibble = nibbleAt(data, kFlagsPos, hexDigitValue);
+        else if (digitsComplete)
+            nibble = nibbleAt(data, kDigitsPos + row - 1, hexDigitValue);
         // Column 0 takes the nibble's top bit: nibble A (1010) in row 2 lights columns 0 and 2,
         // giving the codes "20" and "22".
         for (int column = 0; column < 4; ++column) {
@@ -134,9 +152,10 @@
 
 QString unitCode(const QString &payload)
 {
-    // Data characters 12 to 15, which are bytes 6 and 7; shorter data gives fewer characters or
-    // none.
-    return dataText(payload).mid(12, 4);
+    // Data characters 12 to 15, which are bytes 6 and 7; data that lacks either byte has no unit
+    // code, since half a code names no unit.
+    const QString code = dataText(payload).mid(kUnitPos, kUnitSize);
+    return code.size() == kUnitSize ? code : QString();
 }
 
 std::optional<Function> functionOf(const QString &functionCode)
@@ -189,8 +208,9 @@
     // An unknown function gives an empty inner table, and any miss yields a null text, which is
     // what lets callers leave the label unchanged.
     const QString text = units.value(functionCode).value(unitCode);
-    if (text.isNull() && functionCode == QLatin1String("FFF1"))
-        return QStringLiteral("Ω"); // any other resistance unit reads as plain ohm
+    // Any other resistance unit reads as plain ohm, but a frame without a unit code names none.
+    if (text.isNull() && functionCode == QLatin1String("FFF1") && !unitCode.isEmpty())
+        return QStringLiteral("Ω");
     return text;
 }
 
